The small-file rule cases and the reads-in-a-row cases for the profile store are checked with UTF-8 files alone. The store also reads files that start with a UTF-16 byte order mark, and a mistake there in trimming, NULs or repeated keys would pass these cases unnoticed. Check the same cases against UTF-16LE files too, with the same expected answers, and keep the UTF-8 checks.

Both parameterised tests write `c.bytes` to `f.ini` exactly as the case spells them, and then compare what a fresh `PosixProfileStore` answers with the expectations in the same case. The case texts are narrow strings without a byte order mark, so the store treats each file as UTF-8. The store is documented to read UTF-16LE and UTF-16BE as well, and `Document` holds either an `Index<char>` or an `Index<char16_t>` depending on the encoding. The rules are templates over the code unit, but these cases exercise the `char` instantiation and leave the `char16_t` one untouched.

The expected answers do not depend on the encoding, because sections, keys and values are already given as UTF-16 text. I therefore want the same case tables to serve both encodings, with the file's bytes as the one thing that varies. I move each test body into a static member function that takes the case and the bytes to write, and two short `TEST_P` bodies call it. Crossing the parameters with an encoding through `::testing::Combine` would also work, but it changes the parameter type and the existing test names. Copying the case tables would let the two sets drift apart.

The conversion is a small helper that decodes the case text with `FromUtf8` and writes each code unit low byte first, after the bytes FF FE. `FromUtf8` takes a `std::string_view`, so passing the whole `std::string` keeps embedded NULs, which `RuleCase` and probably several rows rely on. Little-endian is enough for this purpose, since the rules work on decoded code units and byte order matters only before that.

Take the text `[s]\nb=2\n`. At present the file holds those 8 bytes, and a lookup of `b` in `s` gives `2`. The UTF-8 test still writes just that. The new test writes 18 bytes, starting FF FE 5B 00, and expects `2` again. Here each ASCII character carries a zero high byte, so a store that applied the NUL rule to raw bytes would cut names and values short and fail. For a key line `k\0x=v`, the real NUL becomes the unit 00 00, and the name must still end there and read as `k`. A no-break space, C2 A0 in UTF-8, becomes A0 00 and must stay text.

For the reads in a row, one store must still serve the whole row, because what one read leaves behind for the next is the point of the test. Each call of the shared function creates its own `TempDir` and its own store, so the two encodings share neither a file nor cached content. The comment that explains this moves with the body. The existing test names stay, and a failure in a new test points to the UTF-16 side by its own name.

@@ -193,12 +193,32 @@
   std::optional<const char16_t*> value;
 };
 
-class ReadingRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(ReadingRuleTest, ReadsAsThePlatform) {
-  const RuleCase& c = GetParam();
-  TempDir dir;
-  WriteBytes(dir.path() / "f.ini", c.bytes);
+// The bytes of a UTF-16LE file that holds the same text, byte order mark first. NULs in the text
+// are kept.
+std::string Utf16LeBytes(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : FromUtf8(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+class ReadingRuleTest : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // Expects the case's answers from a file of these bytes, which hold the case's text.
+  static void ExpectAnswers(const RuleCase& c, const std::string& bytes);
+};
+
+TEST_P(ReadingRuleTest, ReadsAsThePlatform) { ExpectAnswers(GetParam(), GetParam().bytes); }
+
+TEST_P(ReadingRuleTest, ReadsUtf16Alike) {
+  ExpectAnswers(GetParam(), Utf16LeBytes(GetParam().bytes));
+}
+
+void ReadingRuleTest::ExpectAnswers(const RuleCase& c, const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", bytes);
   posix::PosixProfileStore store;
   const String path = dir.Path("f.ini");
   EXPECT_EQ(store.SectionNames(path), c.sections);
@@ -326,15 +346,24 @@
   std::vector<std::tuple<const char16_t*, const char16_t*, std::optional<const char16_t*>>> reads;
 };
 
-class ReadsInARowTest : public ::testing::TestWithParam<ReadsInARowCase> {};
+class ReadsInARowTest : public ::testing::TestWithParam<ReadsInARowCase> {
+ protected:
+  // Expects the case's reads from a file of these bytes, which hold the case's text.
+  static void ExpectReads(const ReadsInARowCase& c, const std::string& bytes);
+};
+
+TEST_P(ReadsInARowTest, FindTheFirstLineOfEachKey) { ExpectReads(GetParam(), GetParam().bytes); }
+
+TEST_P(ReadsInARowTest, FindTheFirstLineOfEachKeyInUtf16) {
+  ExpectReads(GetParam(), Utf16LeBytes(GetParam().bytes));
+}
 
 // One store serves the whole row, because the point is what a read leaves behind for the next.
 // LookUp is used since it tells a bare line, found with an empty value, from a missing key;
 // ReadString gives none for both.
-TEST_P(ReadsInARowTest, FindTheFirstLineOfEachKey) {
-  const ReadsInARowCase& c = GetParam();
-  TempDir dir;
-  WriteBytes(dir.path() / "f.ini", c.bytes);
+void ReadsInARowTest::ExpectReads(const ReadsInARowCase& c, const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", bytes);
   posix::PosixProfileStore store;
   const String path = dir.Path("f.ini");
   for (const auto& [section, key, value] : c.reads) {
